The painting test prepares its faulty picture files in three different ways, with different stream modes, and spells out the picture file name again for each one. This hides the one thing that matters: what is wrong with each file. Make the setup of the garbage, truncated and oversized pictures short and uniform, with the same bytes on disk as today and no check changed.

The setup needs three damaged files, and each is produced by a different technique. Picture1 is written through a temporary `std::ofstream`. Picture2 is read back through an `std::ifstream` and rewritten at half length with `std::ios::trunc`. Picture3 is opened as an `std::fstream` for reading and writing, positioned with `seekp(16)` and overwritten with a four-byte array. The path is assembled by hand each time, although `WritePicture` already builds the same name from an index. The intent of each case survives mainly in its comment, and a mistake in a mode flag or a file name would be easy to miss.

All three cases are the same operation: decide the bytes a picture file should hold, then store them. So I want one function for the path, one that returns a picture's bytes and one that replaces them, all taking `dir` and `index` as `WritePicture` does. `WritePicture` then uses the same path function, so the naming rule exists once. I considered a single helper that takes a callback to modify the bytes, but Picture1 starts from no file at all, and a lambda for each fault would be longer than the plain string operation. I also know that the harness has `ReadDataFile`, but whether it reads in binary mode would have to be checked, and the PNG bytes must come back unaltered, so I keep the existing binary `std::ifstream` read.

For Picture3, `WritePicture` makes an 8 x 8 image, so the four width bytes at offset 16 are 00 00 00 08. Today the stream overwrites them with 00 01 86 a0, which is 100 000 in big-endian order. With the new code, `replace(16, 4, ...)` puts the same four bytes into the string and the whole string is written back, so the length and every other byte stay as they were. For Picture2, a file of 200 bytes would be cut to its first 100 under both versions, because the `substr(0, size / 2)` expression is kept.

The first width byte is zero, which is the trap here. A `std::string` built from the literal alone would stop at that byte and be empty, and `replace` would then delete four bytes instead of changing them. The length 4 therefore has to be passed explicitly. Dropping `std::ios::trunc` changes nothing, because an `std::ofstream` opened with only `std::ios::binary`, the mode the Picture1 line already uses, truncates anyway. The read stream is also closed before the file is rewritten, whereas today it is still open at that point.

One failure path differs. If Picture3 could not be written in the first place, the `std::fstream` would fail to open without a word, while `replace` on an empty string throws `std::out_of_range` and fails the test. I think that is preferable, and it only happens once `WritePicture` has already reported a failure. No new test is needed, since the cases that follow still cover the same five indices, with Picture4 still missing.

@@ -178,29 +178,36 @@
   EXPECT_NEAR(World::instance->beds[0]->transform().position().x, storedBed.x, 0.01f);
 }
 
+std::string PicturePath(const std::string& dir, int index) {
+  return dir + "/Picture" + std::to_string(index) + ".png";
+}
+
+// The picture's file as it is on disk, and its replacement by other bytes (to damage it).
+std::string PictureBytes(const std::string& dir, int index) {
+  std::ifstream in(PicturePath(dir, index), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+void SetPictureBytes(const std::string& dir, int index, const std::string& bytes) {
+  std::ofstream(PicturePath(dir, index), std::ios::binary) << bytes;
+}
+
 void WritePicture(const std::string& dir, int index, int w, int h) {
-  ASSERT_TRUE(eng::PngFile::Write(dir + "/Picture" + std::to_string(index) + ".png", eng::PixelImage(w, h, eng::Color::Hex(0x9fd6f5))));
+  ASSERT_TRUE(eng::PngFile::Write(PicturePath(dir, index), eng::PixelImage(w, h, eng::Color::Hex(0x9fd6f5))));
 }
 
 TEST_F(DecorationTest, APaintingShowsItsDrawingAtItsSizeAndABadFileLeavesNoPainting) {
   const std::string dir = game.dataDir();
   WritePicture(dir, 0, 200, 100);
-  { std::ofstream(dir + "/Picture1.png", std::ios::binary) << "not a png at all"; }
+  SetPictureBytes(dir, 1, "not a png at all");
   WritePicture(dir, 2, 64, 64);
-  {
-    // Cut short: the header says 64 x 64, the pixels are missing.
-    std::ifstream in(dir + "/Picture2.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(dir + "/Picture2.png", std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-  }
+  // Cut short: the header says 64 x 64, the pixels are missing.
+  const std::string whole = PictureBytes(dir, 2);
+  SetPictureBytes(dir, 2, whole.substr(0, whole.size() / 2));
   WritePicture(dir, 3, 8, 8);
-  {
-    // The header claims a drawing 100 000 pixels wide.
-    std::fstream f(dir + "/Picture3.png", std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(16);
-    const char wide[4] = {0, 0x01, static_cast<char>(0x86), static_cast<char>(0xa0)};
-    f.write(wide, 4);
-  }
+  // The header claims a drawing 100 000 pixels wide.
+  std::string wide = PictureBytes(dir, 3);
+  wide.replace(16, 4, std::string("\x00\x01\x86\xa0", 4));
+  SetPictureBytes(dir, 3, wide);
   // Picture4 is missing.
   struct Case {
     int index;
